The command-line tests mostly trust what quvinta-cli prints about a script. Only the single-statement lock test reads the account back from the instance. A statement that is logged but never carried out would pass elsewhere, and no test shows what a script with several successful statements leaves behind. Extend the script tests so that they confirm the resulting account state for one and several statements, from a file and from standard input, when a statement in the middle fails, when a password is changed, and after a refused logon. Existing checks must stay.

The exit status, the log and the error text of quvinta-cli are all statements the program makes about itself. For a tool that administers accounts, what counts is the state of the instance afterwards. In the script tests I am changing, only lockScript goes that far: it starts a second run with the scottStatus query and compares the output with ACCOUNT_STATUS and LOCKED. The failing-statement test and wrongPassword stop at the printed text.

The lock test itself is also narrow. Its two rows differ only in fromFile, and both feed the same script: one ALTER USER statement with CRLF line ends, an indented second line and a lone slash as terminator. Nothing in it shows that a script with two statements carries out both, or that they take effect in the order in which they are written. It also says nothing about accounts the script does not mention.

The failing-statement test has the clearest gap. It checks that the word secret9 appears neither on standard output nor on standard error, so it proves the masking. It does not prove that SCOTT really received that password. If the program logged the masked statement and then dropped it without an error, those checks would probably all still pass, because they look only at text.

The direct proof of a password change is a logon with the new password. I therefore run the executable again as SCOTT/secret9@DEMO with a trivial query on dual, and expect exit status 0 and the lines ONE and 1. Reading dba_users would not help here, because account_status does not say which password is set. If the change had been lost, the logon would be refused, and QVERIFY2 would print the server's message from logon.err.

For lock states, several tests now need the same second run, so it becomes a helper. accountStatus takes a user name, runs the status query as SYSTEM and returns the output lines, header included. Keeping the header means the comparison in lockScript stays as strict as it is today: for a locked SCOTT the helper gives ACCOUNT_STATUS and LOCKED, exactly the two lines currently compared against status.out.

The helper must not hide its own failure. At present lockScript compares status.out without looking at the exit status, so a broken second run would show up as a missing line with no cause. The helper returns one line built from the exit status and standard error when the status is not 0. A run that ends with status 1 and an ORA-00942 message gives a line beginning with "exit status 1: ORA-00942". That line equals no expected list, so the comparison fails and the cause sits in its output.

I considered reading the state in-process through Oracle::Session, whose query method would return a ResultSet. It would be quicker than starting another process. However, it would rest on a session in the test process picking up what a child process wrote, and I would have to check that first. The lock test already relies on one child seeing another child's work, so a further run of the executable is the route known to be sound here.

The constant scottStatus has the user name fixed in its text, and I need the same query for HR. I turn it into a function, statusQuery, that puts the name into the query. Two near-identical constants would also work, but they would drift apart easily. The other user of the constant is connectStringFromEnvironment, which then asks for statusQuery of SCOTT. The SQL text it sends is the same as before, and so are its checks.

lockScript becomes a table with the script, the expected statements in the log, and the final states of SCOTT and HR. The two existing rows keep their names, their script and their expected log. They gain the check that HR is still OPEN, so a lock that spilled over to another account would now be noticed. Two further rows lock both users, one from a file and one from standard input, and expect LOCKED for each.

The last row locks SCOTT and then unlocks it. Run in order, it leaves OPEN; if the second statement were skipped or the two were swapped, the account would end up LOCKED. On its own, OPEN would also fit a script of which nothing ran, since SCOTT starts out open. The rows that expect LOCKED cover that possibility, and the log comparison requires both statements to be reported in the right order.

The expected log is the connect line followed by the statements of the row. The semicolon does not belong in the expected text: the failing-statement test probably feeds semicolon-terminated statements already, and its expected text for the password statement ends in *** without one. For the script that locks SCOTT and HR, the log texts are therefore three: the connect line, ALTER USER SCOTT ACCOUNT LOCK and ALTER USER HR ACCOUNT LOCK.

A failure in the middle of a script deserves its own test, because it raises a question about both sides: is earlier work kept, and does later work still happen? The script locks SCOTT, then the unknown NOBODY, then HR. I expect exit status 1 and five log texts, with the ORA-01918 line fourth under an empty stamp, and then LOCKED for both real users. A Session commits each successful statement by default, which agrees with the first lock surviving the later error.

wrongPassword sends a script that locks SCOTT on standard input and checks for a positive status, ORA-01017 and empty output. Empty output suggests that nothing ran, but it is still only the program's own account of events. Reading SCOTT back and expecting OPEN settles it. This holds for each set of arguments the test is given, since a refused logon must leave the instance alone in any mode.

The price is time, because every confirmation starts another process: lockScript goes from two runs per row to three. I find that acceptable for tests whose purpose is to exercise the real executable. I leave out expectations I cannot derive from the existing checks, such as the error a locked user sees at logon. What the tests pin down is the final account state, the order of statements, the survival of work around a failure, and the new password being usable.

@@ -32,8 +32,12 @@
 
 const QString usersQuery =
     QStringLiteral("SELECT username, account_status FROM dba_users ORDER BY username");
-const QString scottStatus =
-    QStringLiteral("SELECT account_status FROM dba_users WHERE username = 'SCOTT'");
+
+// The query for the status of one account; user is the name as dba_users holds it, in upper case.
+QString statusQuery(const QString &user)
+{
+    return QStringLiteral("SELECT account_status FROM dba_users WHERE username = '%1'").arg(user);
+}
 
 } // namespace
 
@@ -95,6 +99,18 @@
         return result;
     }
 
+    // What the instance holds for one account, read by a further run as SYSTEM: the header line
+    // and the status. When that run fails, the only line tells how, so that the comparison with
+    // the expected status fails and shows the cause.
+    QStringList accountStatus(const QString &user)
+    {
+        const CliRun result = run({QStringLiteral("SYSTEM/manager@DEMO"), QStringLiteral("-q"),
+                                   statusQuery(user)});
+        if (result.status != 0)
+            return {QStringLiteral("exit status %1: %2").arg(result.status).arg(result.err)};
+        return result.out;
+    }
+
     QString scriptFile(const QByteArray &content)
     {
         // Always the same path, overwritten on each call; an empty path is returned if it cannot
@@ -187,29 +203,57 @@
     void lockScript_data()
     {
         QTest::addColumn<bool>("fromFile");
-        QTest::newRow("script file") << true;
-        QTest::newRow("standard input") << false;
-    }
-    void lockScript()
-    {
-        QFETCH(bool, fromFile);
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("statements"); // as the log shows them
+        QTest::addColumn<QString>("scott"); // the status each account ends with
+        QTest::addColumn<QString>("hr");
+
+        const QString lockScott = QStringLiteral("ALTER USER SCOTT ACCOUNT LOCK");
+        const QString unlockScott = QStringLiteral("ALTER USER SCOTT ACCOUNT UNLOCK");
+        const QString lockHr = QStringLiteral("ALTER USER HR ACCOUNT LOCK");
+        const QString open = QStringLiteral("OPEN");
+        const QString locked = QStringLiteral("LOCKED");
+
         // CRLF line ends, an indented continuation and a lone "/" terminator; the log is expected
         // to show the statement joined onto one line.
-        const QByteArray script("ALTER USER SCOTT\r\n  ACCOUNT LOCK\r\n/\r\n");
+        const QByteArray oneUser("ALTER USER SCOTT\r\n  ACCOUNT LOCK\r\n/\r\n");
+        QTest::newRow("script file")
+            << true << oneUser << QStringList{lockScott} << locked << open;
+        QTest::newRow("standard input")
+            << false << oneUser << QStringList{lockScott} << locked << open;
+
+        const QByteArray twoUsers("ALTER USER SCOTT ACCOUNT LOCK;\n"
+                                  "ALTER USER HR ACCOUNT LOCK;\n");
+        QTest::newRow("two users, script file")
+            << true << twoUsers << QStringList{lockScott, lockHr} << locked << locked;
+        QTest::newRow("two users, standard input")
+            << false << twoUsers << QStringList{lockScott, lockHr} << locked << locked;
+
+        // Run in the wrong order, or without its second statement, this would leave SCOTT locked.
+        const QByteArray lockAndUnlock("ALTER USER SCOTT ACCOUNT LOCK;\n"
+                                       "ALTER USER SCOTT ACCOUNT UNLOCK;\n");
+        QTest::newRow("lock, then unlock")
+            << false << lockAndUnlock << QStringList{lockScott, unlockScott} << open << open;
+    }
+    void lockScript()
+    {
+        QFETCH(bool, fromFile);
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, statements);
+        QFETCH(QString, scott);
+        QFETCH(QString, hr);
         const CliRun result = fromFile ? run({QStringLiteral("SYSTEM/manager@DEMO"),
                                               QStringLiteral("-f"), scriptFile(script)})
                                        : run({QStringLiteral("SYSTEM/manager@DEMO")}, script);
         QVERIFY2(result.status == 0, qPrintable(result.err));
-        // Two log texts are expected: the connect line and then the statement.
-        QCOMPARE(logTexts(result.out),
-                 (QStringList{QStringLiteral("Подключение как SYSTEM@DEMO"),
-                              QStringLiteral("ALTER USER SCOTT ACCOUNT LOCK")}));
-
-        // A second run reads the account status back to confirm the lock took effect in the
-        // instance.
-        const CliRun status =
-            run({QStringLiteral("SYSTEM/manager@DEMO"), QStringLiteral("-q"), scottStatus});
-        QCOMPARE(status.out, (QStringList{"ACCOUNT_STATUS", "LOCKED"}));
+        // The connect line comes first, then the statements in the order of the script.
+        const QStringList expected =
+            QStringList{QStringLiteral("Подключение как SYSTEM@DEMO")} + statements;
+        QCOMPARE(logTexts(result.out), expected);
+
+        // Further runs read both accounts back to confirm what the script left in the instance.
+        QCOMPARE(accountStatus(QStringLiteral("SCOTT")), (QStringList{"ACCOUNT_STATUS", scott}));
+        QCOMPARE(accountStatus(QStringLiteral("HR")), (QStringList{"ACCOUNT_STATUS", hr}));
     }
 
     void failingStatementFailsTheScript()
@@ -231,6 +275,31 @@
         // The password must not appear anywhere in standard output or standard error.
         QVERIFY(!result.out.join('\n').contains(QLatin1String("secret9")));
         QVERIFY(!result.err.contains(QLatin1String("secret9")));
+
+        // The log alone does not show that SCOTT got the new password; a logon with it does.
+        const CliRun logon = run({QStringLiteral("SCOTT/secret9@DEMO"), QStringLiteral("-q"),
+                                  QStringLiteral("SELECT 1 AS one FROM dual")});
+        QVERIFY2(logon.status == 0, qPrintable(logon.err));
+        QCOMPARE(logon.out, (QStringList{"ONE", "1"}));
+    }
+
+    void failureKeepsTheOtherStatements()
+    {
+        // The statement in the middle fails; the ones before and after it must both take effect.
+        const CliRun result = run({QStringLiteral("SYSTEM/manager@DEMO")},
+                                  "ALTER USER SCOTT ACCOUNT LOCK;\n"
+                                  "ALTER USER NOBODY ACCOUNT LOCK;\n"
+                                  "ALTER USER HR ACCOUNT LOCK;\n");
+        QCOMPARE(result.status, 1);
+        const QStringList texts = logTexts(result.out);
+        // Connect line, three statements, and the error right after the one that failed.
+        QCOMPARE(texts.size(), 5);
+        QCOMPARE(texts[1], QStringLiteral("ALTER USER SCOTT ACCOUNT LOCK"));
+        QCOMPARE(texts[2], QStringLiteral("ALTER USER NOBODY ACCOUNT LOCK"));
+        QVERIFY(texts[3].startsWith(QLatin1String("-ORA-01918")));
+        QCOMPARE(texts[4], QStringLiteral("ALTER USER HR ACCOUNT LOCK"));
+        QCOMPARE(accountStatus(QStringLiteral("SCOTT")), (QStringList{"ACCOUNT_STATUS", "LOCKED"}));
+        QCOMPARE(accountStatus(QStringLiteral("HR")), (QStringList{"ACCOUNT_STATUS", "LOCKED"}));
     }
 
     void gracePeriodWarningOnStandardError()
@@ -263,6 +332,8 @@
         QVERIFY(result.status > 0);
         QVERIFY2(result.err.startsWith(QLatin1String("ORA-01017")), qPrintable(result.err));
         QCOMPARE(result.out, QStringList());
+        // The script on standard input must not have reached the instance either.
+        QCOMPARE(accountStatus(QStringLiteral("SCOTT")), (QStringList{"ACCOUNT_STATUS", "OPEN"}));
     }
 
     void failingQuery()
@@ -277,8 +348,8 @@
     void connectStringFromEnvironment()
     {
         // No connect string among the arguments, so it can only come from QUVINTA_CONNECT.
-        const CliRun result = run({QStringLiteral("-q"), scottStatus}, QByteArray(),
-                                  QStringLiteral("SYSTEM/manager@DEMO"));
+        const CliRun result = run({QStringLiteral("-q"), statusQuery(QStringLiteral("SCOTT"))},
+                                  QByteArray(), QStringLiteral("SYSTEM/manager@DEMO"));
         QVERIFY2(result.status == 0, qPrintable(result.err));
         QCOMPARE(result.out, (QStringList{"ACCOUNT_STATUS", "OPEN"}));
     }
